The emulated printer refuses each control transfer with EINVAL when it is submitted, although its descriptors announce a bidirectional USB printer. A client under test therefore cannot read the device or configuration descriptor, ask for the printer's device ID or port status, or find out whether the IN endpoint is halted and clear that halt by request. Let the emulated device answer these requests, together with the device status, current configuration and alternate setting queries, and stall on requests it does not know, as hardware does. Bulk transfers and the descriptors in sysfs must stay as they are.

The cause is in the check at the top of `SubmitUrb`. It accepts a URB only if its type is `USBDEVFS_URB_TYPE_BULK` and its endpoint is `kEndpointOut` or `kEndpointIn`. A control URB has another type and goes to endpoint 0, so it fails both tests. Its reference is dropped and the client gets -1 with EINVAL. The host sees a malformed submission, whereas real hardware takes the request and then either answers or stalls.

This matters because the emulation exists to run real libusb code. libusb sends a control transfer as a URB whose buffer holds the eight-byte setup packet followed by the data stage. Any client code that asks the printer a question outside the bulk pipes can today be tested only in its failure path, and even that path ends in an error that a connected printer would hardly give.

Take a read of the device descriptor, with setup bytes 80 06 00 01 00 00 12 00 and a `buffer_length` of 26. Under the present check the submit ioctl fails with EINVAL and nothing becomes reapable. Under the new code the submission succeeds, the URB finishes with status 0 and an `actual_length` of 18, and the descriptor lies behind the setup packet in the buffer. The count leaves out the eight setup bytes, because usbfs reports only the data stage of a control transfer.

I answer these requests beside the bus code instead of passing them to `sim::PrinterModel`. The model's interface is one request per write and one reply per read, with nothing for endpoint 0. Feeding it setup packets would mix them with printer commands and disturb its queue of replies. What the control answers need is the descriptors and the halt flag, which belong to the USB side of the device.

The descriptor bytes must have one source. At present `Plug` builds them only to write the sysfs entry, so nothing remains to answer from later. I keep them in the `Device` and let the sysfs text use the same vector. A descriptor read over the wire and the one that libusb finds in sysfs then cannot drift apart, and the sysfs text itself does not change, since it is made from the same call with the same IDs.

The vector holds the device descriptor followed by the configuration with its interface and endpoints. The first byte of a descriptor is its own length, so that byte tells me where to split, and I need no second copy of the number 18. GET_DESCRIPTOR carries the descriptor type in the high byte of its value and the index in the low byte. I answer index 0 of the device and configuration types. A string descriptor stalls, which suits a device that has no strings.

Clients often read a configuration in two steps, first nine bytes to learn the total length and then the whole. The reply is therefore cut to the length that the setup packet asks for. With a length of 9 the client gets nine bytes, and the total inside them still says 32. With a length of 255 it gets all 32 bytes and an `actual_length` of 32, which is an ordinary short transfer and not an error.

An unknown request is not a bad submission. It finishes with -EPIPE, the status the halted IN endpoint already uses, and libusb reports that as a stall. EINVAL stays for URBs that are malformed: a buffer shorter than the setup packet, or a setup packet that announces more data than the buffer has room for. The second check matters for the emulation's own safety too, because the copy into the data stage relies on that room. It can run only after the buffer has been fetched, so it sits in `AnswerControl` and the caller drops the reference when it fails.

The request type and the request code have to be matched together. Code 0 means GET_STATUS in a standard request and GET_DEVICE_ID in a printer class request, and the status of a device differs from that of an endpoint. I combine both bytes into one key for a single `switch`. The standard values come from `linux/usb/ch9.h`, while the two printer class codes need constants here, because that header covers only the standard requests.

GET_DEVICE_ID has two peculiarities. The interface number is in the high byte of the index, unlike in the other interface requests, and the reply starts with a length that is stored high byte first and counts its own two bytes. For vendor 0x1234 and product 0x0001 the text is "MFG:Emulated;MDL:1234-0001;CLS:PRINTER;", which is 39 characters, so the reply has 41 bytes and begins with 00 29. Taking the IDs from the descriptors lets two models plugged with different IDs be told apart. The port status is 0x18, meaning selected, no error and paper present.

The halt state now has two readers and two ways to be cleared. GET_STATUS on endpoint 0x82 gives 01 00 while `inHalted` is set and 00 00 afterwards. A CLEAR_FEATURE request for the endpoint halt has the same effect as the `USBDEVFS_CLEAR_HALT` ioctl, so I put the rule into one helper that both use. The ioctl still succeeds without effect for other endpoints, whereas the control request stalls for an endpoint that the device does not have.

The printer class also defines a soft reset, which should flush the printer's buffers. The replies waiting here belong to the model, which offers no flush. Reading them away would leave read events in its timeline, and a failed read may not even take a reply off the queue. Claiming success without flushing would mislead a test, so this request stalls like any other unknown one, and a comment says why. I also leave interface claims out of the control path: the bulk check does not look at `claimed` either, and a stricter rule for one kind of transfer would be a surprise.

The existing callers plug in models, hold replies and look at claims and drivers, and none of those calls changes its signature or meaning. A control URB never enters the parked list. It finishes during submission, so it cannot take a reply meant for a waiting bulk read, and it is collected by the same reap ioctl as the others. The bulk condition keeps its three parts, type, endpoint and non-negative length, so a zero-length bulk URB is accepted as before.

A test should read both descriptors and compare them with `PrinterDescriptors`, once in full and once cut to nine bytes. It should check the length prefix of the device ID, and expect a stall for a string descriptor. For a printer plugged with `inHalted`, it should see the endpoint status go from 1 to 0 after the CLEAR_FEATURE request and a following bulk read get its reply. A raw URB whose setup packet asks for more than its buffer holds should still be refused with EINVAL.

@@ -1,8 +1,11 @@
 /*
  * Answers the usbfs ioctls that libusb sends to fake device nodes, turning bulk OUT transfers into
- * writes to a printer model and bulk IN transfers into reads of its queued replies. Plug creates
+ * writes to a printer model and bulk IN transfers into reads of its queued replies. Control
+ * transfers never reach the model; they are answered from the device's descriptors and halt state.
+ * Plug creates
  * the node and its sysfs entry and connects the node's ioctl signal to HandleIoctl, which picks
- * the handler for a request under the bus lock. An OUT URB finishes while it is submitted; an IN
+ * the handler for a request under the bus lock. An OUT or control URB finishes while it is
+ * submitted; a bulk IN
  * URB may wait in the parked list until the model has a reply. Both then go to the reapable list,
  * from which a later reap ioctl hands them back to the client.
  */
@@ -11,6 +14,7 @@
 #include <umockdev.h>
 
 #include <linux/ioctl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/stat.h>
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 namespace usbtest {
@@ -44,7 +49,10 @@
     // still send the remove event for such a device.
     bool removed = false;        // gone from sysfs too
     bool holdReplies = false;    // replies wait in the device
-    bool inHalted = false;       // IN URBs stall until CLEAR_HALT
+    bool inHalted = false;       // IN URBs stall until the halt is cleared, by ioctl or by request
+    // The device descriptor, then the configuration with its interface and endpoints: the same
+    // bytes as in sysfs.
+    std::vector<BYTE> descriptors;
 
     // Each entry owns one reference to its URB. Moving the entry to reapable hands that reference
     // on, and ReapUrb or the bus destructor drops it. Once gone is set the list stays empty:
@@ -59,6 +67,14 @@
 // Bit 7 of an endpoint address marks the IN direction, so this is endpoint 2 towards the host.
 constexpr BYTE kEndpointIn = 0x82;
 constexpr int kInterfaceNumber = 0;
+constexpr BYTE kEndpointControl = 0x00;
+// The buffer of a control URB starts with the setup packet; the data stage follows it.
+constexpr int kSetupLength = 8;
+// Where the device descriptor holds the vendor ID; the product ID comes right after it.
+constexpr std::size_t kVendorIdOffset = 8;
+// Requests of the USB printer class; ch9.h has only the standard ones.
+constexpr int kPrinterGetDeviceId = 0;
+constexpr int kPrinterGetPortStatus = 1;
 
 // Two digits and the terminator just fill pair; the bytes 0x12 and 0x01 give "1201".
 std::string Hex(const std::vector<BYTE>& bytes) {
@@ -134,12 +150,142 @@
     }
 }
 
+bool IsBulkEndpoint(unsigned int endpoint) { return endpoint == kEndpointOut || endpoint == kEndpointIn; }
+
+// Only the halt of the IN endpoint is modelled; for another endpoint this has no effect. Reads that
+// already failed with -EPIPE are not tried again.
+void ClearHalt(EmulatedUsbBus::Device& device, unsigned int endpoint) {
+    if (endpoint == kEndpointIn) {
+        device.inHalted = false;
+    }
+}
+
+// The fields of a setup packet.
+struct ControlRequest {
+    BYTE type;    // direction, kind and recipient
+    BYTE code;
+    WORD value;
+    WORD index;
+    WORD length;  // the most bytes that the data stage may carry
+};
+
+// The bytes for the data stage, none for an OUT request. Without a value the device stalls.
+using ControlReply = std::optional<std::vector<BYTE>>;
+
+// The same code means something else for another kind or recipient, so both bytes pick the answer.
+constexpr int RequestKey(int type, int code) { return (type << 8) | code; }
+
+std::vector<BYTE> StatusWord(int status) {
+    std::vector<BYTE> bytes(2);
+    WriteWordLowFirst(bytes.data(), static_cast<WORD>(status));
+    return bytes;
+}
+
+// The value has the descriptor type in its high byte and the index in its low byte. There is one
+// device and one configuration descriptor, both with index 0, and there are no strings.
+ControlReply DescriptorReply(const EmulatedUsbBus::Device& device, WORD value) {
+    // The first byte of the device descriptor is its length, so the configuration starts there.
+    const auto configuration = device.descriptors.begin() + device.descriptors.front();
+    switch (value) {
+    case USB_DT_DEVICE << 8:
+        return std::vector<BYTE>(device.descriptors.begin(), configuration);
+    case USB_DT_CONFIG << 8:
+        return std::vector<BYTE>(configuration, device.descriptors.end());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text that a printer identifies itself with, after a length that is stored high byte first
+// and counts its own two bytes.
+std::vector<BYTE> DeviceId(const EmulatedUsbBus::Device& device) {
+    const BYTE* ids = device.descriptors.data() + kVendorIdOffset;
+    char text[64];
+    std::snprintf(text, sizeof text, "MFG:Emulated;MDL:%04X-%04X;CLS:PRINTER;", ReadWordLowFirst(ids),
+                  ReadWordLowFirst(ids + 2));
+    std::vector<BYTE> bytes(2);
+    bytes.insert(bytes.end(), text, text + std::strlen(text));
+    WriteWordHighFirst(bytes.data(), static_cast<WORD>(bytes.size()));
+    return bytes;
+}
+
+// The printer class also has a soft reset, which would have to flush the replies queued in the
+// model. The model offers no flush, so that request stalls like any unknown one.
+ControlReply AnswerRequest(EmulatedUsbBus::Device& device, const ControlRequest& request) {
+    switch (RequestKey(request.type, request.code)) {
+    case RequestKey(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_STATUS):
+        // Agrees with the attributes in the configuration descriptor.
+        return StatusWord(1 << USB_DEVICE_SELF_POWERED);
+    case RequestKey(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_DESCRIPTOR):
+        return DescriptorReply(device, request.value);
+    case RequestKey(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_CONFIGURATION):
+        return std::vector<BYTE>{0x01};
+    case RequestKey(USB_DIR_IN | USB_RECIP_INTERFACE, USB_REQ_GET_INTERFACE):
+        if (request.index == kInterfaceNumber) {
+            return std::vector<BYTE>{0x00};  // the only alternate setting
+        }
+        break;
+    case RequestKey(USB_DIR_IN | USB_RECIP_ENDPOINT, USB_REQ_GET_STATUS):
+        if (IsBulkEndpoint(request.index)) {
+            const bool halted = request.index == kEndpointIn && device.inHalted;
+            return StatusWord(halted ? 1 << USB_ENDPOINT_HALT : 0);
+        }
+        break;
+    case RequestKey(USB_DIR_OUT | USB_RECIP_ENDPOINT, USB_REQ_CLEAR_FEATURE):
+        if (request.value == USB_ENDPOINT_HALT && IsBulkEndpoint(request.index)) {
+            ClearHalt(device, request.index);
+            return std::vector<BYTE>{};
+        }
+        break;
+    case RequestKey(USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE, kPrinterGetDeviceId):
+        // This request alone has the interface in the high byte of the index.
+        if ((request.index >> 8) == kInterfaceNumber) {
+            return DeviceId(device);
+        }
+        break;
+    case RequestKey(USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE, kPrinterGetPortStatus):
+        if (request.index == kInterfaceNumber) {
+            return std::vector<BYTE>{0x18};  // selected, no error, paper present
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Finishes a control URB whose buffer has been fetched. Returns false, with the URB untouched, if
+// the setup packet announces more data than the buffer has room for.
+bool AnswerControl(EmulatedUsbBus::Device& device, UMockdevIoctlData* urbData) {
+    usbdevfs_urb* urb = Urb(urbData);
+    BYTE* setup = static_cast<BYTE*>(urb->buffer);
+    const ControlRequest request{setup[0], setup[1], ReadWordLowFirst(setup + 2), ReadWordLowFirst(setup + 4),
+                                 ReadWordLowFirst(setup + 6)};
+    if (request.length > urb->buffer_length - kSetupLength) {
+        return false;
+    }
+    const ControlReply reply = AnswerRequest(device, request);
+    if (!reply) {
+        Finish(device, urbData, -EPIPE, 0);
+        return true;
+    }
+    // A longer reply is cut to what the host asked for. The actual length leaves out the setup
+    // packet.
+    const std::size_t length = std::min<std::size_t>(reply->size(), request.length);
+    std::copy_n(reply->begin(), length, setup + kSetupLength);
+    Finish(device, urbData, 0, static_cast<int>(length));
+    return true;
+}
+
 void SubmitUrb(EmulatedUsbBus::Device& device, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     UMockdevIoctlData* urbData = Resolve(arg, 0, sizeof(usbdevfs_urb));
     usbdevfs_urb* urb = Urb(urbData);
-    const bool bulk = urb->type == USBDEVFS_URB_TYPE_BULK;
+    const bool control = urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->endpoint == kEndpointControl &&
+                         urb->buffer_length >= kSetupLength;
+    const bool bulk =
+        urb->type == USBDEVFS_URB_TYPE_BULK && IsBulkEndpoint(urb->endpoint) && urb->buffer_length >= 0;
     const bool out = urb->endpoint == kEndpointOut;
-    if (!bulk || (urb->endpoint != kEndpointOut && urb->endpoint != kEndpointIn) || urb->buffer_length < 0) {
+    if (!control && !bulk) {
         // A refused URB enters neither list, so its reference ends here.
         umockdev_ioctl_data_unref(urbData);
         Complete(client, -1, EINVAL);
@@ -152,7 +298,13 @@
         umockdev_ioctl_data_unref(
             Resolve(urbData, offsetof(usbdevfs_urb, buffer), static_cast<std::size_t>(urb->buffer_length)));
     }
-    if (out) {
+    if (control) {
+        if (!AnswerControl(device, urbData)) {
+            umockdev_ioctl_data_unref(urbData);
+            Complete(client, -1, EINVAL);
+            return;
+        }
+    } else if (out) {
         const auto result = device.model->Write(0, static_cast<const BYTE*>(urb->buffer),
                                                 static_cast<DWORD>(urb->buffer_length));
         // Asked before the result, since the model may vanish during this very write. The written
@@ -333,9 +485,8 @@
         unsigned int endpoint = 0;
         std::memcpy(&endpoint, data->data, sizeof endpoint);
         umockdev_ioctl_data_unref(data);
-        // Only the halt of the IN endpoint is modelled; for another endpoint the call succeeds
-        // without effect. Reads that already failed with -EPIPE are not tried again.
-        if (endpoint == kEndpointIn) device->inHalted = false;
+        // Succeeds for any endpoint, also where there is no halt to clear.
+        ClearHalt(*device, endpoint);
         Complete(client, 0, 0);
         return TRUE;
     }
@@ -417,6 +568,7 @@
         device->driver = "usblp";
     }
     device->inHalted = plug.inHalted;
+    device->descriptors = PrinterDescriptors(plug.vendorId, plug.productId);
 
     device->handler = umockdev_ioctl_base_new();
     g_signal_connect_data(device->handler, "handle-ioctl", reinterpret_cast<GCallback>(HandleIoctl),
@@ -449,7 +601,7 @@
         "A: devnum=" + std::to_string(number) + "\\n\n" +
         "A: speed=480\\n\n"
         "A: bConfigurationValue=1\\n\n"
-        "H: descriptors=" + Hex(PrinterDescriptors(plug.vendorId, plug.productId)) + "\n";
+        "H: descriptors=" + Hex(device->descriptors) + "\n";
     if (!umockdev_testbed_add_from_string(m_testbed, description.c_str(), &error)) {
         const std::string message = error != nullptr ? error->message : "add_from_string failed";
         g_clear_error(&error);
